The report list benchmark always measures 41 rounds, and it prints only the two medians. On a busy machine I want more rounds, and for a quick look fewer, without rebuilding. Please let the command line set the count with `--rounds N`, from 1 to 10000, with 41 as the default, and describe it under `--help`. An unusable count or an unknown option should be refused with a message before the demo service starts. The output should also state the number of rounds and give each median's fastest and slowest round, so that I can judge whether the count was enough. The goal stays the same.

The number of rounds is a compile-time constant, `Rounds = 41`, and the loop runs while `round < Rounds + 1`. `main` creates the `QApplication` and passes `benchmark` straight to `runAgainstDemo`, so nothing it does there looks at the command line. Someone who starts the program with `--rounds 5` today still gets 42 passes through the loop, with no hint that the argument had no effect.

The output has a related gap. After the loop, `work` and `trip` are the medians of `own` and `trips`, and the two `printf` calls show just those medians. A median of 0.900 ms looks the same whether the rounds lie between 0.880 and 0.950 ms or between 0.500 and 6.000 ms. A selectable count is much less useful if the reader cannot tell whether the chosen count was enough, so I treat the count and the spread as one feature.

For the option I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies the help text and the handling of unknown options. Reading `argv` by hand would mean writing both myself, and an environment variable would be harder to discover. The parser works on the application object, so it has to run after `QApplication` is constructed. By then Qt has probably taken its own options, such as the platform choice, out of the arguments, so those should keep working.

The count has to reach `benchmark`, whose only parameter today is `DemoBench &`. `runAgainstDemo` takes a `std::function<int(DemoBench &)>`, so a lambda in `main` can capture the count and pass it on as a second parameter. A mutable global would also work, but it would hide an input of the measurement. With the lambda, the shared helper and the other benchmarks that probably use it need no change.

The value needs bounds. A count of 0 would leave no measurements, in which case `median` returns 0 for an empty list and the comparison `work < GoalShare * trip` would become 0 < 0, a missed goal that says nothing about the client. Negative counts make no more sense. At the upper end, `rounds + 1` overflows an `int` when the count is the largest `int`, and long before that the run would take unreasonably long. I therefore accept 1 to 10000, which leaves plenty of room above the default and keeps the arithmetic safe.

An unusable value should stop the program instead of falling back to 41, because a silent fallback would repeat today's problem. `roundsFromCommandLine` prints the accepted range and the rejected text to `stderr` and returns 0, which can never be a valid count, and `main` then returns 1. This happens before `runAgainstDemo`, so no demo process is started for a typing mistake. For an unknown option such as `--round 5`, `process` prints its own message and ends the program with a failure code.

With `--rounds 5`, the loop makes six passes: one that warms up and five that are measured. `median` sorts the values and takes the one at `size() / 2`, so for five values it returns index 2, the middle one. With the default, 41 values give index 20, exactly as now. An even count such as 10 gives index 5, the upper of the two middle values, which is how `median` is documented. `--rounds 1` gives index 0, and the fastest, the median and the slowest round are then all the same number.

`--rounds abc` fails the conversion in `toInt`, and `--rounds 0` and `--rounds 10001` fail the range check. In each of these cases the message quotes the given text, and nothing is measured.

For the spread I put the printing into a small helper, `printFigures`, since both lines need the same calculation. It uses `std::minmax_element`, and dereferencing its results is safe because at least one round is always measured. The label is padded to 56 characters, the length of the longer label, so the two medians stay lined up. Suppose the own work measures 0.8, 0.9 and 1.4 ms in three rounds: today the line ends with `median 0.900 ms`, and it will end with `median 0.900 ms (fastest 0.800, slowest 1.400)`. A new line above it states the number of measured rounds.

The verdict still comes from `work < GoalShare * trip`, using the medians, and I leave the `reportGoal` call alone. That matters because `scripts/bench` gathers the PASS or FAIL line into its summary. The informational lines do change even in a default run, so it still has to be checked that nothing parses them. It also has to be checked that the script does not already pass an option to the benchmarks, because an unknown one would now be refused.

The things to pin down are that a run without options reports 41 rounds, that `--rounds 1` completes with three equal figures per line, and that 0, 10001 and `abc` each return 1 without starting the demo. The timing figures themselves depend on the machine and should not be asserted. The opening comment should describe the option too, since that is where the benchmark explains what it measures.

@@ -2,6 +2,10 @@
 // from the reply in hand to the list, its copy and the filter list filled. Beside it, the
 // round trip of the same request (CallSoap). Goal: the client's own work under 20 % of the
 // round trip.
+//
+// Option --rounds N: the number of measured rounds (41 without it), after one that warms up.
+// More rounds steady the medians on a busy machine, fewer give a quick look; the goal is the
+// same for every count.
 
 #include "mainwindow/ReportBrowser.h"
 #include "mainwindow/ReportConditions.h"
@@ -14,20 +18,60 @@
 #include "desktop/WindowOwners.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Rounds = 41;
+constexpr int DefaultRounds = 41;
+constexpr int MostRounds = 10000;
 constexpr int Rows = 40;
 constexpr double GoalShare = 0.20;
 
-// The measurement, against the demo service and a program folder that names it.
-int benchmark(DemoBench &)
+// The measured rounds that the command line asks for, DefaultRounds when it names none; 0,
+// with a message, when the value is not a whole number from 1 to MostRounds. The parser itself
+// ends the program on --help and on an unknown option.
+int roundsFromCommandLine(const QApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds, from 1 to %1 (default %2).").arg(MostRounds).arg(DefaultRounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.isSet(roundsOption))
+        return DefaultRounds;
+
+    const QString value = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MostRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MostRounds,
+                     qPrintable(value));
+        return 0;
+    }
+    return rounds;
+}
+
+// One line of figures: the median of the measured rounds, with the fastest and the slowest.
+void printFigures(const char *label, const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%-56s median %.3f ms (fastest %.3f, slowest %.3f)\n", label, median(values), *ends.first,
+                *ends.second);
+}
+
+// The measurement, against the demo service and a program folder that names it, over the given
+// number of measured rounds (at least 1).
+int benchmark(DemoBench &, int rounds)
 {
     UserInfo.UserName = QStringLiteral("demo");
     UserInfo.Password = QStringLiteral("stock888");
@@ -60,7 +104,7 @@
     QList<double> own;
     QList<double> trips;
     QElapsedTimer timer;
-    for (int round = 0; round < Rounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
         timer.start();
         const QString reply = CallSoap(QStringLiteral("getcontentlist2"), params);
         const double trip = timer.nsecsElapsed() / 1e6;
@@ -80,8 +124,9 @@
 
     const double work = median(own);
     const double trip = median(trips);
-    std::printf("client's own work (reply to list, copy and filter list): median %.3f ms\n", work);
-    std::printf("round trip of the same request (CallSoap):               median %.3f ms\n", trip);
+    std::printf("measured rounds: %d\n", rounds);
+    printFigures("client's own work (reply to list, copy and filter list):", own);
+    printFigures("round trip of the same request (CallSoap):", trips);
     setMainFormWidget(nullptr);
     return reportGoal("bench_reportlist", work < GoalShare * trip,
                       QStringLiteral("client's own work < 20 % of the round trip"),
@@ -96,5 +141,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return runAgainstDemo("bench_reportlist", benchmark);
+    const int rounds = roundsFromCommandLine(app);
+    if (rounds == 0)
+        return 1;
+    return runAgainstDemo("bench_reportlist", [rounds](DemoBench &demo) { return benchmark(demo, rounds); });
 }
